Four of the scene renderer tests can pass when the renderer is wrong:

- The back-face case accepts any pixel that is not red.
- The zero sun direction test compares two images that could match because the sun has no effect or the cube is missing.
- The view culling test reads counters without checking which cube was drawn.
- The test without a camera never shows that its cube was visible beforehand.

Please make these tests fail in those situations, so a pass is evidence of the behaviour they are named after. Every existing expectation should still be enforced at least as strictly.

These four tests share one weakness: each expects an absence or an equality, and neither says much unless the test also establishes what should be there instead. The renderer itself needs no change. What has to improve is what the tests accept as proof.

The back-face test is the clearest case. It turns `PixelIs(image, ..., kRed)` into a bool and compares that with `c.visible`. When `c.visible` is false, the check only requires that the pixel is not red. Suppose culling broke and the back of the plane came out as (120, 0, 0, 255). `PixelIs` would return false, `c.visible` is false, and the test would pass with the plane plainly in the frame. The expected colour has to be stated for both outcomes: red when the plane shows, the background when it does not.

Expecting black there would still leave a hole, because the fixture clears to black and a back face shaded black would look like background. I therefore give this test a blue clear colour and expect `kBlue` where the plane is culled. With that, (120, 0, 0, 255) fails and so does (0, 0, 0, 255). Blue uses only channels of 0 and 1, so it reaches the image as 0 and 255. I also switch blob shadows off, so that the plane is the only thing that can change the sampled pixel. `PixelIs` then reports the actual pixel on failure, which the bool comparison could not do.

The sun test compares `fallback.pixels` with `usual.pixels`. That equality also holds if the sun direction is ignored altogether, or if both frames are empty. One more image fixes both: the same cube under a sun pointing straight down. The default direction is {0.35, -1, 0.55}, so it has a +Z part and lights the side facing -Z, which is the side the fixture's camera looks at. With {0, -1, 0} that side gets ambient light only, so the two images must differ. If the cube were missing or the direction unused, they would be equal and `EXPECT_NE` would fail.

I considered requiring a minimum number of bright pixels in `usual` instead. That would rule out an empty frame, but it would not show that the direction matters, and it would need a brightness threshold tied to the lighting formula. The extra render has to come before the zero vector is used, because the expectation of no "sun direction" message then covers both usable directions. The later expectation of exactly one message keeps its meaning.

The culling test discards its image and reads only `meshesDrawn` and `meshesCulled`. Those are totals. If the frustum test were inverted for two of the three cubes, so that the visible cube was culled and the one behind the camera was submitted, the counters would still read 1 and 2. Checking for red at the projected centre of the visible cube ties the count of 1 to the right object. I also require that no pixel has a green channel above 10, since both cubes outside the view are green and neither the red cube nor the black background contains any green. Both counter expectations stay as they are.

The test without a camera expects every pixel to be exactly black, but a cube that never appeared would satisfy that just as well. Rendering once with the camera enabled and asserting red at the cube's centre gives the later check something to contrast with. An `ASSERT_TRUE` fits, because the rest of the test means nothing if the cube was not visible. The renderer has then already drawn a frame containing the cube, so the test also catches a renderer that leaves the previous picture in place when there is no camera. The check still uses a tolerance of 0 over the whole frame.

The sampled points at the cubes' centres are safe from edge blending. With the eye at (0, 6, -8) and, by default, a 60 degree field of view, the point (0, 0.5, 0) projects to about pixel (48, 34) of the 96 by 64 frame. The cube of size 1 spans roughly three pixels either side of that column and several rows above and below it. The cost is two more frames for the extra sun direction and one for the camera test, all at the fixture's small size.

@@ -146,10 +146,15 @@
         auto material = Flat(Colour(1, 0, 0));
         material->SetDoubleSided(c.doubleSided);
         scene.Add("Plane", engine::ShareMesh(engine::MakePlane({3, 3})), material, {0, 0, 0});
+        // A blue background tells a culled face from one that is drawn too dark, which black would
+        // not. Without shadows the plane is the only thing that can cover that background.
+        auto& settings = scene.engine.System<engine::RenderSettings>();
+        settings.clearColour = {0, 0, 1, 1};
+        settings.blobShadows.enabled = false;
         const engine::RgbaImage image = scene.Render(*renderer);
-        // The explicit conversion to bool lets one comparison cover both the cases that expect red
-        // and the case that expects none.
-        EXPECT_EQ(PixelIs(image, scene.ScreenOf({0, 0, 0}), kRed).operator bool(), c.visible) << c.name;
+        // A culled face has to leave the background; a pixel that is merely not red could still be
+        // the back of the plane in a wrong colour.
+        EXPECT_TRUE(PixelIs(image, scene.ScreenOf({0, 0, 0}), c.visible ? kRed : kBlue)) << c.name;
     }
 }
 
@@ -189,9 +194,14 @@
         return scene.Render(*renderer);
     };
     engine::LogCapture log;
-    // The default direction goes first: it sets the image to compare with and shows that a usable
-    // direction logs nothing, before the zero vector adds its one line.
+    // The usable directions go first: the default one sets the image to compare with, and both show
+    // that a usable direction logs nothing, before the zero vector adds its one line.
     const engine::RgbaImage usual = render(engine::SceneLighting{}.sunDirection);
+    // The default direction lights the side of the cube that faces the camera; straight down leaves
+    // that side to the ambient light. Were these two images equal, the direction would not matter or
+    // the cube would be missing, and the comparison with the fallback would prove nothing.
+    const engine::RgbaImage overhead = render({0, -1, 0});
+    EXPECT_NE(overhead.pixels, usual.pixels) << "the sun direction shows in the image";
     EXPECT_EQ(log.Count("sun direction"), 0);
     const engine::RgbaImage fallback = render(glm::vec3(0));
     EXPECT_EQ(log.Count("sun direction"), 1) << "once, not every frame";
@@ -246,7 +256,11 @@
     // green cube lies in front of the camera but about 80 degrees off its axis.
     scene.AddCube("Behind", Colour(0, 1, 0), {0, 0.5f, -20});
     scene.AddCube("FarLeft", Colour(0, 1, 0), {-60, 0.5f, 0});
-    scene.Render(*renderer);
+    const engine::RgbaImage image = scene.Render(*renderer);
+    // The counters are totals and do not tell which cube was drawn, so the image has to show that it
+    // was the red one. Neither that cube nor the background has any green.
+    EXPECT_TRUE(PixelIs(image, scene.ScreenOf({0, 0.5f, 0}), kRed));
+    EXPECT_EQ(rendertest::CountPixels(image, [](glm::u8vec4 p) { return p.y > 10; }), 0);
     EXPECT_EQ(renderer->stats().meshesDrawn, 1u);
     // Culled objects are counted rather than silently dropped, so drawn and culled together give
     // the three objects of the scene.
@@ -353,6 +367,9 @@
     WARDEN_REQUIRE_RENDERER(renderer);
     SceneFixture scene;
     scene.AddCube("Cube", Colour(1, 0, 0), {0, 0.5f, 0});
+    // Proves that the camera is what makes the cube visible; a cube that never showed would pass the
+    // check below as well. It also puts a picture into the renderer that the next frame must clear.
+    ASSERT_TRUE(PixelIs(scene.Render(*renderer), scene.ScreenOf({0, 0.5f, 0}), kRed));
     scene.camera->SetEnabled(false);
     const engine::RgbaImage image = scene.Render(*renderer);
     // Tolerance 0 over all 96 x 64 pixels: not even a faint trace of the cube may remain.
